When a spawned child ends without leaving its dump, the test of arguments and environment and the test of default streams poll for 30 seconds, then index into an empty dump. Both should fail at once and report the child's standard error or exit status.

Both tests call `child->wait()` and then `fake_.first_dump()`. `first_dump()` goes through `wait_until`, which rereads the list of runs every 5 ms for up to 30 seconds. That suits a child that is still running. Here `wait()` has already returned true, so the child has ended and an absent dump will not turn up later. All of that polling is wasted, and it happens exactly when someone is waiting to learn why a spawn went wrong.

What follows the wait is no better. `first_dump()` then returns an empty object, and `dump` is const. Indexing a const nlohmann object with a missing key such as "argv" or "stdin" is undefined, and by default it trips the library's assertion. The slow path therefore ends in an abort that hides the real cause.

I check `fake_.runs()` once, between the wait and the read, and leave the test if it is empty. `first_dump()` takes no limit, and changing it would affect a helper that other tests probably use for children still running. Reading the dump directly by pid would avoid the polling, but it would still give an empty object. The check has to be an ASSERT, because an EXPECT would carry on into the same poll. Since leaving early skips the later checks, the message must carry the evidence: the text of the standard error log in the first test, and the exit code and signal in the second, which checks neither.

Take a child that exits with code 1 before it dumps. Today the default-streams test polls for 30 seconds and then indexes "stdin" in an empty object. With the check it stops straight away and reports exit code 1 and signal 0. For a healthy child, `runs()` has an entry, the check passes, and `first_dump()` returns on its first look. This relies on the child recording its run before it ends, which is probably so because the child writes the dump itself.

@@ -106,6 +106,12 @@
     ASSERT_TRUE(child->exit());
     EXPECT_FALSE(child->exit()->signaled);
     EXPECT_EQ(child->exit()->code, 0);
+    // The child has ended, so a dump that is not there now will never come. first_dump() would
+    // still poll for it up to its full limit and then hand back an empty object, in which the
+    // look-ups below have nothing to find. What the child wrote to its log is the best clue left,
+    // and the check of the log at the end is not reached from here.
+    ASSERT_FALSE(fake_.runs().empty())
+        << "the child left no dump; its standard error: " << test::read_whole_file(log_path);
 
     const auto dump = fake_.first_dump();
     EXPECT_EQ(dump["argv"], nlohmann::json::array({kFake.string(), "--stream", "two words", ""}));
@@ -136,6 +142,12 @@
     ASSERT_TRUE(child) << error;
     EXPECT_EQ(child->take_stdout(), -1);
     ASSERT_TRUE(child->wait());
+    // As above: after the wait a missing dump is final, so fail here and do not poll for it. The
+    // child's standard error goes to the null device in this test, which leaves only the way it
+    // ended to tell what went wrong.
+    ASSERT_FALSE(fake_.runs().empty())
+        << "the child left no dump; exit code " << child->exit()->code << ", signal "
+        << child->exit()->signal;
     const auto dump = fake_.first_dump();
     EXPECT_EQ(dump["stdin"], "/dev/null");
     EXPECT_EQ(dump["stdout"], "/dev/null");
